The burst test for OrderedFileWriter spells out its number of contents and its content formula twice, once where it posts them and again where it checks the file. Anyone tuning the burst has to change both in step, or the test fails although the writer is right. State the burst once, and keep the same contents, the same order and the same check on the file.

The burst test posts 300 contents, each made from `QByteArray::number(i).repeated(1 + (i * 37) % 500)`, then waits and compares the file with the content posted last. That expected value is not taken from what was posted. It is written out again as `QByteArray::number(300).repeated(1 + (300 * 37) % 500)`. So the count and the formula each stand in two places, and nothing ties them together except the reader noticing that the long expression is the loop body with `i` at its last value.

For `i` at 300 the product is 11100, the remainder is 100, and the content is "300" repeated 101 times, which is 303 bytes. Suppose somebody raises only the loop bound to 400. The file then correctly ends with "400" repeated 301 times, but the comparison still expects the 303 bytes, so the test blames a writer that did its job. With the burst in one function, a count of 300 gives exactly the same 303 bytes as today. A count of 400 brings its own expected value with it, and the comparison holds.

I put the loop into a helper, `PostBurst`, which takes the writer and the count, posts the contents in ascending order and returns the one posted last. A smaller step would be a function that only builds the i-th content. That would remove the repeated formula, but the test would still name the last index both in the loop and in the comparison. Returning the last content settles both, and it matches what the test's name promises: the burst ends with the content posted last. The remark about varying sizes explains the formula, so it moves with it.

Keeping a copy of the posted content is safe. `Post` takes its `QByteArray` by value and `QByteArray` shares its data with atomic reference counting, so assigning the next content to the local variable leaves the one already handed over untouched. The expected value still does not come from the writer, because the helper builds it before posting and never reads it back. A lost or reordered write therefore shows just as it does now: a file ending with content 299 would hold "299" repeated 64 times, which differs from the returned value in both digits and length.

The wait stays in the test and not in the helper, because `QVERIFY` returns only from the function it stands in, and a failed wait should end the test itself. The checks after the comparison need no change, since they depend on neither the count nor the formula. No new case is needed either: the existing comparison already pins down the behaviour, and it now compares against the content that was really posted last.

@@ -20,6 +20,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Posts that many contents one right after the other and returns the one posted last. Their sizes
+// vary, so that a write that lands out of order would show.
+QByteArray PostBurst(OrderedFileWriter &writer, int count)
+{
+    QByteArray last;
+    for (int i = 1; i <= count; ++i) {
+        last = QByteArray::number(i).repeated(1 + (i * 37) % 500);
+        writer.Post(last);
+    }
+    return last;
+}
+
 } // namespace
 
 class TestOrderedFileWriter : public QObject
@@ -34,11 +46,9 @@
         const QString sPath = folder.filePath("data.json");
         OrderedFileWriter writer(sPath);
         QCOMPARE(writer.Wait(), true); // nothing posted yet
-        // Contents of varying sizes, so that a write that lands out of order would show.
-        for (int i = 1; i <= 300; ++i)
-            writer.Post(QByteArray::number(i).repeated(1 + (i * 37) % 500));
+        const QByteArray last = PostBurst(writer, 300);
         QVERIFY(writer.Wait());
-        QCOMPARE(ReadAll(sPath), QByteArray::number(300).repeated(1 + (300 * 37) % 500));
+        QCOMPARE(ReadAll(sPath), last);
         // No temporary file is left beside the target.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"data.json"});
 
